When I save a transmitter, the dialog proposes its tag as the file name, but some tags make a poor name. A tag with a dot, such as PT.101, looks as if it already had an extension, so the file can end up without .XMT and the open dialog's filter then hides it. A tag such as CON or COM1 is a device on Windows, and control characters pass through unchanged.

Please have the save dialog propose a usable .XMT name in these cases. Control characters should become '_' in ProposedFileName too. Ordinary tags must keep today's proposal.

SaveToDisk fills options.DefaultExt with "XMT" and options.FileName with whatever ProposedFileName returns. ProposedFileName copies Tag, drops the trailing blanks and replaces the nine characters / \ : * ? " < > | by '_'. That makes each printable character acceptable on Windows, but it says nothing about the name as a whole. Two kinds of tag therefore still give a bad proposal, and one class of characters is missed.

The first kind is a tag that contains a dot. A default extension is normally added only to a name that has no extension yet, and a file dialog takes whatever follows the last dot as the extension. With Tag equal to PT.101, the dialog receives the name PT.101 and the default extension XMT. It probably sees 101 as the extension and adds nothing. The save itself succeeds, but the file is called PT.101, and an open dialog filtering on *.XMT does not list it. The user then believes the save was lost.

The second kind is a tag that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation ignores case, and it traditionally also holds when an extension follows, so adding .XMT to COM1 is no cure. A tag has at most ten characters and plant tags are short codes, so AUX or COM1 is a believable value. Today the dialog proposes exactly that text, and accepting it leads to a refusal or to a write aimed at a device.

The missed characters are the control characters below 0x20, which Windows also refuses in a file name. A tag decoded from packed ASCII should not contain them, but Tag is a public string and ProposedFileName promises to replace unsafe characters. Testing for them in the same place as the other nine costs one comparison. The comparison has to go through unsigned char: where char is signed, an accented Windows-1252 letter is negative and would otherwise count as a control character.

I want to keep two responsibilities apart. ProposedFileName stays the tag with its trailing blanks removed and its unsafe characters replaced, which is what its comment in the header promises. The device names and the extension concern the name as the save dialog will treat it, so they belong to the step that fills options.FileName. A helper in the anonymous namespace, SaveDialogName, takes the proposed name and returns the one to offer. Callers of ProposedFileName then see one difference only, the control characters, and the header needs no change.

The simplest alternative is to append .XMT to every proposal. That would work, but it would change what the dialog shows for every ordinary tag, although DefaultExt already covers names without a dot. Another is to replace the dot by '_', but the dot is legal in a file name, and PT.101 and PT_101 may be two different transmitters. Fixing the path after AskSavePath returns is worse still: the overwrite prompt would have been answered for another name, and a user who deliberately typed a different extension would be overruled. So the extension is completed before the dialog opens, and only when the name contains a dot.

A few values show the effect. For the tag PT101 the dialog receives PT101 today and still will, with XMT as the default extension. For PT.101 it receives PT.101 today and will receive PT.101.XMT. For COM1 it receives COM1 today and will receive _COM1, which has no dot and so leaves the extension to the dialog. AUX.2 meets both rules: the part before the first dot is a device, so the result is _AUX.2.XMT. PT/101 gives PT_101 under both versions.

The device test needs some care. It looks at the part before the first dot, because that is the part Windows compares, and it drops blanks at the end of that part, so that a tag like CON .A is recognised too. COM and LPT count only when exactly one digit from 1 to 9 follows, so COM0, COM10 and COMP1 remain untouched, as does CONV1. I put the underscore in front instead of behind because this changes the part before the first dot in every case, whether or not an extension follows.

The extension test has its own edges. A tag such as A.XMT already ends in the right extension and must not become A.XMT.XMT, and the comparison ignores case so that a.xmt is accepted as well. A tag that is just .XMT has nothing before the dot, so it does not count as carrying an extension and becomes .XMT.XMT. A single dot, which today names the current folder, becomes ..XMT, which is odd to look at but is a real file name. An empty tag has no dot and is no device, so the proposal stays empty.

Both case-insensitive comparisons fold only the letters a to z by hand. The standard toupper depends on the C locale and needs an unsigned argument, and neither device names nor the extension contain anything beyond ASCII. The extension also becomes one constant, used for DefaultExt and for the completed name, because the two must always agree. The short comment at the top of the file should mention the adaptation of the name, since it already describes the dialog steps.

What is written does not change. The file still holds the bytes of LiveRecord, and the tag stored in them is not altered by the proposed name. The path returned by AskSavePath is used as before, so the user can still replace the proposal with any name.

Tests can use a dialog recorder that keeps the options it is given. They should pin FileName for PT101, PT.101, COM1, con, AUX.2, COM10, A.XMT and an empty tag, and check that DefaultExt is still XMT. For ProposedFileName directly, a tag with a tab inside should give '_' at that position, a tag with an accented Windows-1252 letter should keep it, and PT.101 should come back unchanged, which fixes the division between the two steps.

@@ -1,8 +1,10 @@
 // Transmitter files (*.XMT): one 848-byte record, written from the live record and read
-// into the file image. The dialog steps go through TXmtDialogs.
+// into the file image. The dialog steps go through TXmtDialogs; the name proposed for a save
+// is the tag, adapted where Windows or the dialog would not take it as a *.XMT file.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The extension of a transmitter file; the save dialog adds it to a name without one.
+constexpr std::string_view FileExt = "XMT";
+
 // What both file dialogs share: title, filter and the current folder to start in.
 TFileDialogOptions DialogOptions(const char* title, TLangue langue) {
   TFileDialogOptions options;
@@ -26,14 +31,61 @@
   return options;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The characters Windows refuses in a file name, control characters included.
+bool IsUnsafeInFileName(char c) {
+  constexpr std::string_view unsafe = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device, which it does whatever extension follows.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+
+  constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view device : devices)
+    if (SameText(base, device)) return true;
+
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return SameText(port, "COM") || SameText(port, "LPT");
+}
+
+// Whether the name ends in the extension, with at least one character before its dot.
+bool HasFileExt(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return SameText(name.substr(dot + 1), FileExt);
+}
+
+// The name the save dialog starts with. A device name gets a '_' in front. A name with a dot
+// gets the extension here, as the dialog would take the part after the dot for one.
+std::string SaveDialogName(std::string name) {
+  if (IsDeviceName(name)) name = '_' + name;
+  if (name.find('.') != std::string::npos && !HasFileExt(name)) {
+    name += '.';
+    name += FileExt;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TXmt::ProposedFileName() const {
   std::string name = Tag;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  constexpr std::string_view unsafe = "/\\:*?\"<>|";
-  for (char& c : name)
-    if (unsafe.find(c) != std::string_view::npos) c = '_';
+  std::replace_if(name.begin(), name.end(), IsUnsafeInFileName, '_');
   return name;
 }
 
@@ -85,8 +137,8 @@
   if (!Dialogs) return;
   TFileDialogOptions options =
       DialogOptions(Texte(Langue, "Save transmitter file", "sauve un fichier transmetteur"), Langue);
-  options.DefaultExt = "XMT";
-  options.FileName = ProposedFileName();
+  options.DefaultExt = FileExt;
+  options.FileName = SaveDialogName(ProposedFileName());
   options.OverwritePrompt = true;
   std::string path;
   if (!Dialogs->AskSavePath(options, path)) return;
